The reference turtle should survive texts that nest deeply. At present each open bracket starts a nested call with its own copy of the rest of the text. A letter whose rule body is a single letter also costs one nested call per level, even when the rule maps it to itself. Many nested brackets, or a large depth with such rules, can therefore exhaust the stack or memory, and the oracle dies where it should give an answer. Both kinds of input should run to the end, with the same moves, turtle state and errors as today.

RunTurtle uses the native stack for two different kinds of nesting. On '[' it saves the turtle, calls itself with text.substr(i + 1), restores the turtle and then scans forward to the matching bracket. On a letter with depth above 0 it scales StepLength and calls itself with the rule body at depth - 1. Both are correct, but in both the number of live frames follows the input, and no limit on it is applied in either place.

The brackets are the worse of the two, because every open group also keeps its own copy of the remaining text. Take 100,000 times '[', then f, then 100,000 times ']'. The text has 200,001 characters, and the copies held at the innermost group add up to about 15 GB, besides 100,000 nested frames. With a saved TurtleState per open group, the same text needs 100,000 records of four doubles, which is about 3.2 MB of payload, and no extra frames.

The letters matter because resetting the rule table maps every letter to itself, so a one-letter body is the ordinary case and not a strange one. With the rule x to x and a depth of 1,000,000, the text "x" nests 1,000,000 calls below the first, and all they do is scale the step. Following one-letter bodies in a loop performs the first scaling and then 999,999 more, and makes a single nested call at level 0. On a smaller scale, "f" mapped to itself at depth 3, with StepLength 8 and StepScale 0.5, goes through 4, 2 and 1 in both forms. It moves by a step of 1, and StepLength is 8 again afterwards.

I could instead refuse such input with an error beyond some nesting limit. That would be the wrong answer for an oracle: it would report a failure that the text itself does not contain, and any limit would be arbitrary. Passing an index into a shared string would remove the copies but leave one frame per bracket, and it would probably need a new signature in the header. A local vector of TurtleState removes both costs and leaves RunTurtle's signature as it is. I keep the recursion for longer bodies, since the rest of such a body still has to run after an inner letter. Their nesting is still bounded only by depth, but the number of moves usually grows with it too.

The group semantics need care. A nested call starts with a count of 0, and the code after the skip also sets count to 0, so I reset count at both brackets. "3[+]" therefore still turns by one TurnAngle inside the group, and "[3]+" by one after it. A ']' with no open group in the current call must still return, because it ends an expansion or the whole pass. The vector is local to each call, so a stray ']' in a rule body cannot close a group of the surrounding text.

An unclosed group is the easiest case to lose. Today the outermost unclosed '[' restores its own remembered turtle when the text runs out, whatever the inner groups did. The equivalent is to restore groups.front() after the loop, not groups.back(). For "[f[f" the turtle must end where it began, whereas groups.back() would leave it after the first move.

Errors must leave the same state behind. Neither the step nor a group's turtle is restored today when something throws, and the comment on the letter branch says so for the step. The loop stores each scaled step in t.StepLength through Stored before it takes the next one. An overflow therefore throws at the same level and leaves the same last finite value. The vector is simply dropped during unwinding, without touching the turtle.

The comment at the top describes a group as a call on the rest of the text, so it has to change as well. Tests should pin down the final turtle for "[f[f", a stray ']' inside a rule body, and the step left behind by an overflow in a chain of one-letter rules. Beyond that, one text with very many nested brackets and one very large depth with a self-mapping letter should finish with the expected Moves().

@@ -1,13 +1,17 @@
 /*
- * Interprets a turtle text by plain recursion: a letter expands into its rule body one level down,
- * and a bracket group runs as a call on the rest of the text. The calls share the engine's own
- * turtle, so a change stays unless the caller puts the old value back. A measuring pass grows the
+ * Interprets a turtle text by plain recursion: a letter expands into its rule body one level down.
+ * A bracket group runs within the call that meets it, and a chain of one-letter bodies is followed
+ * in a loop, so neither deep brackets nor a large depth over such rules exhausts the stack. The
+ * calls share the engine's own turtle, so a change stays unless the old value is put back. A
+ * measuring pass grows the
  * engine's box and a drawing pass maps segments through it, so measuring comes first unless the
  * box is set by hand.
  */
 #include "ReferenceTurtle.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/TurtleMath.h"
 #include "runtime/Errors.h"
@@ -40,6 +44,7 @@
   const engine::DrawSettings& s = engine_.Settings;
   const std::size_t length = text.size();
   std::int32_t count = 0;
+  std::vector<engine::TurtleState> groups;  // the turtle at each open bracket, innermost last
   std::size_t i = 0;
   while (i < length) {
     const char c = text[i];
@@ -48,7 +53,16 @@
       // expansion throws, the deeper step stays in the turtle.
       const double remembered = t.StepLength;
       t.StepLength = Stored(static_cast<long double>(t.StepLength) * s.StepScale);
-      RunTurtle(depth - 1, std::string(engine_.Rules.Lookup(c)), measureOnly);
+      std::int32_t level = depth - 1;
+      std::string_view body = engine_.Rules.Lookup(c);
+      // A body of one letter only leads to the next body, so no call is spent on it. The step is
+      // still stored at every level, which keeps its rounding and the place of an overflow.
+      while (level > 0 && body.size() == 1 && body[0] >= 'a' && body[0] <= 'z') {
+        t.StepLength = Stored(static_cast<long double>(t.StepLength) * s.StepScale);
+        body = engine_.Rules.Lookup(body[0]);
+        --level;
+      }
+      RunTurtle(level, std::string(body), measureOnly);
       t.StepLength = remembered;
     } else if (((c == 'f' || c == 'g') && depth <= 0) || c == '|') {
       // Each move draws two numbers, X before Y, even for g or without noise, so the random
@@ -82,24 +96,19 @@
       else t.Heading = Stored(t.Heading - static_cast<long double>(k) * s.TurnAngle);
       count = 0;
     } else if (c == '[') {
-      const engine::TurtleState remembered = t;
-      // The call ends at the matching bracket or at the end of the text. It has a count of its
-      // own, so digits before the group do not enter it.
-      RunTurtle(depth, text.substr(i + 1), measureOnly);
-      t = remembered;
-      count = 1;  // the skip counts its nesting level in the repeat count
-      while (count > 0 && i + 1 < length) {
-        ++i;
-        if (text[i] == '[') ++count;
-        if (text[i] == ']') --count;
-      }
-      count = 0;
+      groups.push_back(t);
+      count = 0;  // digits before the group do not enter it
     } else if (c == ']') {
-      // Ends the current call, be it a group, an expansion or the whole pass.
-      return;
+      // Without an open group it ends the current call, be it an expansion or the whole pass.
+      if (groups.empty()) return;
+      t = groups.back();
+      groups.pop_back();
+      count = 0;  // nor do digits at the end of a group leave it
     }
     ++i;
   }
+  // The end of the text closes every group still open, the outermost last.
+  if (!groups.empty()) t = groups.front();
 }
 
 void ReferenceTurtle::PlotSegment(double x1, double y1, double x2, double y2) {
